The photo-selection bloc tests barely distinguish a photo that the client picked from one that is merely uploaded. In the load test, the file missing from the picked panel is missing from the uploaded tree too, and the export tests contain no uploaded photo that should be left behind. A bloc that ignored the pick status could pass them. Please cover uploaded but unpicked photos on load, in nested folder navigation and in export, including folders where only some files are picked. Handing over photos that nobody chose is the mistake these tests should catch.

The picked panel and the export both depend on one rule. An uploaded entry counts as picked when its status is C, in any letter case, and a picked folder brings its whole contents along. Everything else that is uploaded has been offered to the client and not chosen. I want these tests to fail when that distinction is lost, so I start by asking which of their inputs contain an uploaded photo that must stay out.

The load test has none. It opens a project with the raw files f1 and f2, and its uploaded tree holds a single entry, f1 with status C. The check that the picked panel has the ids [f1] is correct, but two different rules satisfy it. One rule reads the status, and the other only asks whether the raw file has an uploaded entry. With f2 absent from the uploaded tree, both rules give [f1].

The export test has the same weakness. Its two uploaded files, a and gone, both have status C. It reads a.jpg back from the destination, but it does not ask what else is in that folder. An extra photo copied there would go unnoticed, and there is no candidate for such an extra photo in the input anyway.

The table of export cases is closer, because its two files take the default status NS. They sit in a folder with status C, however, so both belong in the export. No row there describes a folder from which the client took one photo and left the other, which is probably the usual way of choosing from a shoot.

The smallest useful step is to give the load test a third file, f3, which is uploaded with the default status NS. Under the present input, a panel built from mere presence in the uploaded tree gives [f1] and passes. With f3 added, that wrong panel gives [f1, f3] and fails against the expected [f1], while a panel that reads the status still gives [f1]. The raw tree now has to show all three files, so the raw check becomes stricter as well.

One flat example does not describe the rule, though, since folders are the difficult part. I therefore add a table test that keeps one raw tree and varies the uploaded statuses. Shoot contains one.jpg, two.jpg and the inner folder Best with b1.jpg and b2.jpg, and top.jpg lies beside Shoot. Every node is uploaded in every case, so the status is all that can decide the result.

Each row lists the statuses that differ from NS. With b2 set to the lower-case c, the panel must hold Shoot/, Shoot/Best/ and Shoot/Best/b2.jpg, that is, the pick and the two folders leading to it. With best set to C, both files of Best appear while one.jpg and two.jpg stay out. With top set to SYNCED, the panel is empty, because that status is not a pick. The row without any status also expects an empty panel, so Shoot must not remain as an empty shell.

To compare whole trees I need a readable form of them. Comparing only the ids of the top level would miss a file that leaks in two folders down. Comparing full node lists would force each row to spell out the nodes. A small recursive function, pathsOf, returns names joined by slashes in tree order and ends each folder in a slash, so a folder kept without entries is still reported. A failed row then prints paths that can be read at once.

Navigation needs its own test, because a correct root does not prove that an opened folder is correct. The handler could find the folder by id in the raw tree and show everything in it. In the new test both panels open Shoot, where the raw panel must list one, two and best, and the picked panel one and best. Inside Best, the raw panel lists b1 and b2, and the picked panel b2 alone.

Two levels of folders also let me pin what going back means. From Best, BackToParentCpFolder has to land on shoot and not on the root, while the raw panel stays in best. The raw panel then climbs to shoot by itself, and a second step back takes the picked panel to root. With a single level, a jump straight to the root and a step to the parent look the same.

For the export I extend the existing tests instead of writing another one, because their setup already has the copies and the toasts that matter. In the copying test, spare.jpg is uploaded, unpicked and present on disk, and lost.jpg is uploaded, unpicked and absent. An export that ignored the status would write spare.jpg, and it would count lost.jpg among the picks without a copy, giving 2 in the toast. The expected toast still counts 1, for gone.jpg, and the destination must now contain a.jpg and no other file.

The table gets a flag for picking one.jpg alone, which swaps the statuses: the file gets C and the folder NS. In the first new row two.jpg has lost its copy. The export must succeed, write Shoot/one.jpg and show no toast, since the missing photo was never asked for. With the whole folder picked, the same disk state gives the toast with the count 1, so the two rows differ by the pick alone. The second new row keeps both copies, and two.jpg must still stay behind.

I considered a test that calls AppFunctions::buildSelectedLocalTree directly, since the header documents the rule there. It would be shorter, but it would say nothing about whether the bloc applies the rule on load, on opening a folder and on export, which is what this file is about. The bloc probably builds its picked panel with that function, and the expectations follow its documented behaviour, so I expect them to hold for the program as it is.

Some comments have to move with the inputs. The load test may no longer say that f1 is the sole uploaded entry, the field comment in the export table may no longer call the folder picked, and the remark about all three cases has to cover every row. The flag has a default of false, so the present rows keep their meaning without being touched, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * remote trees, remembers the size of seen, adds events, then compares what was published after
  * that mark. An unchanged size is how a test shows that an event was silent. The first two tests
  * need no bloc and check the text and equality of the event and state unions. The later ones
- * follow loading, selection, folder navigation and export.
+ * follow loading, the client's picks, selection, folder navigation and export. A pick is an
+ * uploaded entry with the status C in any letter case. An uploaded entry with another status,
+ * outside a picked folder, must stay out of the picked panel and out of an export.
  */
 #include "photo_selection_bloc_fixture.h"
 
@@ -16,6 +18,24 @@
 
 using ps::PhotoSelectionEvent;
 using ps::PhotoSelectionState;
+
+// Every node of the list and below it as a path of names, in tree order. A folder ends in a slash,
+// so a folder that was kept without entries is reported too.
+QStringList pathsOf(const ps::LocalObjectList& nodes, const QString& prefix = {})
+{
+    QStringList paths;
+    for (const ps::LocalObjectEntity& node : nodes) {
+        if (!node.isFolder()) {
+            paths << prefix + node.name();
+            continue;
+        }
+        const QString folder = prefix + node.name() + QLatin1Char('/');
+        paths << folder;
+        if (node.children())
+            paths << pathsOf(*node.children(), folder);
+    }
+    return paths;
+}
 
 // Pins the exact text of one value per row. The case name in the text can differ from the C++
 // type: ExportPickedFiles prints as export. List elements are joined inside brackets without
@@ -60,14 +80,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("PhotoSelectionState.data(isDropZoneEntered: false, project: ")));
 }
 
-// Only f1 is in the remote list, so the raw tree must show both files while the picked tree shows
-// just one.
+// f1 is picked, f2 is not uploaded at all and f3 is uploaded but not picked. The raw tree must show
+// all three files while the picked tree shows just f1.
 TEST_F(PhotoSelectionBlocTest, StartingPublishesLoadingThenBothRootsOverTheDocumentsTrees)
 {
     const QString projectId = uniqueId();
     const auto picked = rawFile(QStringLiteral("f1"), QStringLiteral("a.jpg"));
     const auto other = rawFile(QStringLiteral("f2"), QStringLiteral("b.jpg"));
-    open(projectId, {picked, other}, {remoteFile(QStringLiteral("f1"), QStringLiteral("a.jpg"), QStringLiteral("u"), "C")});
+    const auto uploaded = rawFile(QStringLiteral("f3"), QStringLiteral("c.jpg"));
+    open(projectId, {picked, other, uploaded},
+        {remoteFile(QStringLiteral("f1"), QStringLiteral("a.jpg"), QStringLiteral("u"), "C"),
+            remoteFile(QStringLiteral("f3"), QStringLiteral("c.jpg"), QStringLiteral("u"))});
 
     EXPECT_EQ(caseNames(), (QStringList{QStringLiteral("loadInProgress"), QStringLiteral("data")}));
     const Data& data = *lastData();
@@ -76,13 +99,61 @@
     EXPECT_EQ(data.rawData->id(), QStringLiteral("root"));
     EXPECT_EQ(data.rawData->name(), QStringLiteral("root"));
     EXPECT_EQ(data.rawData->localFilePath(), projectFolder(projectId));
-    EXPECT_EQ(childrenOf(data.rawData), (LocalObjectList{picked, other}));
+    EXPECT_EQ(childrenOf(data.rawData), (LocalObjectList{picked, other, uploaded}));
     // The root is a wrapper around the project's own raw list: its children must equal that list,
     // with nothing added or left out.
     EXPECT_EQ(data.rawData->children(), data.project.rawFiles());
     EXPECT_EQ(idsOf(childrenOf(data.cpData)), QStringList{QStringLiteral("f1")});
     EXPECT_FALSE(data.isLoading);
     EXPECT_FALSE(data.progress.has_value());
+}
+
+// Every case has the same raw tree, and all of it is uploaded. Only the statuses differ, so they
+// alone decide what the picked panel holds.
+TEST_F(PhotoSelectionBlocTest, ThePickedPanelHoldsThePicksAndTheFoldersOnTheWayToThem)
+{
+    const LocalObjectList raw{
+        rawFolder("shoot", "Shoot",
+            {rawFile("one", "one.jpg"), rawFile("two", "two.jpg"),
+                rawFolder("best", "Best", {rawFile("b1", "b1.jpg"), rawFile("b2", "b2.jpg")})}),
+        rawFile("top", "top.jpg")};
+    struct Case {
+        const char* name;
+        // Status by id; a node that is not listed is NS.
+        QHash<QString, QString> statuses;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        // Shoot goes as well: no pick lies below it.
+        {"nothing is picked", {}, {}},
+        {"a status that is no pick", {{"top", "SYNCED"}}, {}},
+        {"a file at the top", {{"top", "C"}}, {"top.jpg"}},
+        {"one file of a folder", {{"one", "C"}}, {"Shoot/", "Shoot/one.jpg"}},
+        {"a file two folders down, in lower case", {{"b2", "c"}},
+            {"Shoot/", "Shoot/Best/", "Shoot/Best/b2.jpg"}},
+        {"an inner folder", {{"best", "C"}},
+            {"Shoot/", "Shoot/Best/", "Shoot/Best/b1.jpg", "Shoot/Best/b2.jpg"}},
+        // The nodes inside are NS and still come along with their folder.
+        {"an outer folder", {{"shoot", "C"}},
+            {"Shoot/", "Shoot/one.jpg", "Shoot/two.jpg", "Shoot/Best/", "Shoot/Best/b1.jpg", "Shoot/Best/b2.jpg"}},
+        {"files on two levels", {{"two", "C"}, {"top", "C"}}, {"Shoot/", "Shoot/two.jpg", "top.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = [&c](const QString& id) { return c.statuses.value(id, QStringLiteral("NS")); };
+        const auto file = [&status](const QString& id) {
+            return remoteFile(id, id + QStringLiteral(".jpg"), QStringLiteral("u"), status(id));
+        };
+        open(uniqueId(), raw,
+            {remoteFolder("shoot", "Shoot",
+                 {file("one"), file("two"), remoteFolder("best", "Best", {file("b1"), file("b2")}, status("best"))},
+                 status("shoot")),
+                file("top")});
+        ASSERT_TRUE(lastData());
+        EXPECT_EQ(pathsOf(childrenOf(lastData()->cpData)), c.shown);
+        // The picks cut down the picked panel only.
+        EXPECT_EQ(childrenOf(lastData()->rawData), raw);
+    }
 }
 
 // Holds back the answer for the first project until the second one is shown, then releases it. The
@@ -212,6 +283,39 @@
     EXPECT_TRUE(lastData()->selectedFileIds.isEmpty());
 }
 
+// Both panels open the same folders, of which the client picked a part. The raw panel shows all of
+// a folder and the picked panel only the picks, and going back climbs one folder at a time.
+TEST_F(PhotoSelectionBlocTest, APartlyPickedFolderOpensOnItsPicksAndClosesOneLevelAtATime)
+{
+    const QString url = QStringLiteral("u");
+    open(uniqueId(),
+        {rawFolder("shoot", "Shoot",
+            {rawFile("one", "one.jpg"), rawFile("two", "two.jpg"),
+                rawFolder("best", "Best", {rawFile("b1", "b1.jpg"), rawFile("b2", "b2.jpg")})})},
+        {remoteFolder("shoot", "Shoot",
+            {remoteFile("one", "one.jpg", url, "C"), remoteFile("two", "two.jpg", url),
+                remoteFolder("best", "Best", {remoteFile("b1", "b1.jpg", url), remoteFile("b2", "b2.jpg", url, "C")})})});
+
+    send(ps::OpenRawFolder{QStringLiteral("shoot")});
+    send(ps::OpenCpFolder{QStringLiteral("shoot")});
+    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), (QStringList{"one", "two", "best"}));
+    EXPECT_EQ(idsOf(childrenOf(lastData()->cpData)), (QStringList{"one", "best"}));
+
+    send(ps::OpenRawFolder{QStringLiteral("best")});
+    send(ps::OpenCpFolder{QStringLiteral("best")});
+    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(idsOf(childrenOf(lastData()->cpData)), QStringList{"b2"});
+
+    // Each panel goes back on its own, and to the parent, not to the root.
+    send(ps::BackToParentCpFolder{});
+    EXPECT_EQ(lastData()->cpData->id(), QStringLiteral("shoot"));
+    EXPECT_EQ(lastData()->rawData->id(), QStringLiteral("best"));
+    send(ps::BackToParentRawFolder{});
+    EXPECT_EQ(lastData()->rawData->id(), QStringLiteral("shoot"));
+    send(ps::BackToParentCpFolder{});
+    EXPECT_EQ(lastData()->cpData->id(), QStringLiteral("root"));
+}
+
 // The flag is not carried over: the next state, published for a selection, has it false again
 // without an event to clear it.
 TEST_F(PhotoSelectionBlocTest, TheDropZoneFlagShowsOnlyInItsOwnState)
@@ -228,12 +332,18 @@
 {
     const QString projectId = uniqueId();
     const QString source = projectFile(projectId, QStringLiteral("a.jpg"), "picked");
-    // Both files are picked, but only a.jpg was written to disk. The path of gone.jpg leads to no
-    // file, which gives the count of 1 in the toast below.
+    const QString spare = projectFile(projectId, QStringLiteral("spare.jpg"), "spare");
+    // a and gone are picked, but only a.jpg was written to disk. The path of gone.jpg leads to no
+    // file, which gives the count of 1 in the toast below. spare and lost are uploaded but not
+    // picked: the copy of spare.jpg must stay behind, and the missing lost.jpg must not be counted.
     open(projectId,
         {rawFile(QStringLiteral("a"), QStringLiteral("a.jpg"), source),
+            rawFile(QStringLiteral("spare"), QStringLiteral("spare.jpg"), spare),
+            rawFile(QStringLiteral("lost"), QStringLiteral("lost.jpg"), projectFolder(projectId) + "lost.jpg"),
             rawFile(QStringLiteral("gone"), QStringLiteral("gone.jpg"), projectFolder(projectId) + "gone.jpg")},
         {remoteFile(QStringLiteral("a"), QStringLiteral("a.jpg"), QStringLiteral("u"), QStringLiteral("C")),
+            remoteFile(QStringLiteral("spare"), QStringLiteral("spare.jpg"), QStringLiteral("u")),
+            remoteFile(QStringLiteral("lost"), QStringLiteral("lost.jpg"), QStringLiteral("u")),
             remoteFile(QStringLiteral("gone"), QStringLiteral("gone.jpg"), QStringLiteral("u"), QStringLiteral("C"))});
     const QString destination = QDir::home().filePath(QStringLiteral("export-") + projectId);
     send(ps::SetExportPath{destination});
@@ -257,6 +367,8 @@
     // one.
     EXPECT_EQ(states[1].exportSuccess, true);
     EXPECT_EQ(readFile(destination + QStringLiteral("/a.jpg")), QByteArray("picked"));
+    // Lists the whole destination, so an unpicked photo in it fails here.
+    EXPECT_EQ(filesBelow(destination), QStringList{QStringLiteral("a.jpg")});
     EXPECT_TRUE(toasts.messages().contains(QStringLiteral("An export is already running.")));
     EXPECT_TRUE(toasts.messages().contains(
         QStringLiteral("1 picked photo(s) have no local copy and were not exported.")));
@@ -272,7 +384,7 @@
 {
     struct Case {
         const char* name;
-        // The picked folder's two files: whether each still has its project copy.
+        // The folder's two files: whether each still has its project copy.
         bool firstCopy;
         bool secondCopy;
         // Un-syncs everything before the export, picks included.
@@ -280,6 +392,8 @@
         bool success;
         QStringList exported;
         QStringList toasts;
+        // Picks one.jpg alone, in place of the whole folder.
+        bool onlyFirstPicked = false;
     };
     // With one of two copies missing, Shoot/one.jpg is written and the toast counts 1. With both
     // missing, the result is false and the toast counts 2.
@@ -290,6 +404,9 @@
             {"Export failed: none of the 2 picked photo(s) has a local copy to export."}},
         // The picks went with the un-sync: an empty picked tree, which makes the folder.
         {"nothing is picked any more", true, true, true, true, {}, {}},
+        // two.jpg was not asked for: its missing copy is not reported, and a copy it has stays behind.
+        {"an unpicked neighbour has no copy", true, false, false, true, {"Shoot/one.jpg"}, {}, true},
+        {"an unpicked neighbour has its copy", true, true, false, true, {"Shoot/one.jpg"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +425,10 @@
                     rawFile(QStringLiteral("two"), QStringLiteral("two.jpg"), two)},
                 projectFolder(projectId) + QStringLiteral("Shoot"))},
             {remoteFolder(QStringLiteral("shoot"), QStringLiteral("Shoot"),
-                {remoteFile(QStringLiteral("one"), QStringLiteral("one.jpg"), QStringLiteral("https://x/one")),
+                {remoteFile(QStringLiteral("one"), QStringLiteral("one.jpg"), QStringLiteral("https://x/one"),
+                     c.onlyFirstPicked ? QStringLiteral("C") : QStringLiteral("NS")),
                     remoteFile(QStringLiteral("two"), QStringLiteral("two.jpg"), QStringLiteral("https://x/two"))},
-                QStringLiteral("C"))});
+                c.onlyFirstPicked ? QStringLiteral("NS") : QStringLiteral("C"))});
         // Has to follow open(), which brings in the picks that this event takes away.
         if (c.unsyncFirst)
             run(ps::UnSyncAllFiles{});
@@ -327,7 +445,7 @@
 
         EXPECT_EQ(lastData()->exportSuccess, c.success);
         EXPECT_EQ(shown.messages(), c.toasts);
-        // The destination folder is made in all three cases, including the failed export and the
+        // The destination folder is made in every case, including the failed export and the
         // one without picks.
         EXPECT_TRUE(QDir(destination).exists());
         EXPECT_EQ(filesBelow(destination), c.exported);
